When the page hands over several mouse events together, for example after a long decode, they are all applied in one frame. A press followed by pointer movement is then seen where the pointer ended up, not where the button went down, and the second click of a quick double click is lost. We want each button change to reach the machine in a frame of its own, at its own position, with later input following in order in the next frames and without added waiting. Quick clicks and short drags should then act where the user made them.

TakeInput drains the page's queue completely each time it runs. The while loop goes on until page::TakeInput returns false, and each event is applied to the machine as soon as it is taken. For keys that is harmless, because PushKey and PushReaderKey probably queue them. For the mouse it is not, because the machine holds a single pointer position and a single set of held buttons, and the program reads whatever was written last.

The comment in the Buttons case already recognises half of this. The mouse latches a press, so a click that begins and ends within one frame is still seen. The latch keeps the fact that a button went down, but as far as FrontPanel describes it, it says nothing about where. SetMousePixel is called again by every later Move or Buttons event in the same drain, so the position of the press is overwritten before the program has had a chance to read it.

Take a queue holding Buttons with mask 1 at (100, 200), Move to (300, 200), and Buttons with mask 0 at (300, 200). Under the present lines all three are applied in one frame. The machine ends up with no button held and the pointer at (300, 200), so the latched press is reported there, 200 pixels away from where the user pressed. With the new lines the first frame applies only the press at (100, 200) and returns. The next frame applies the move and the release, so the pointer goes to (300, 200) after the press has had its frame.

A double click shows the second loss. Four Buttons events with masks 1, 0, 1, 0 at the same point leave the machine with mask 0 and, as the latch is described, one press reported at the next read. Once each Buttons event ends the frame's input, the masks arrive as 1, 0, 1, 0 over four frames. A program that reads the mouse every frame sees two separate presses. This is also why a release needs a frame of its own as much as a press does: if a release and the following press shared a frame, the program would find the button down both before and after and would miss the gap.

Such bundles are plausible on this front. The program and the page share a turn-taking arrangement, where page::Wait gives the page its turn and the program's stack waits meanwhile. During a long decode the browser cannot deliver events, and when it gets its turn it may deliver several at once. The problem is therefore most likely just when the user has been clicking at a page that seemed slow.

The remedy is to stop taking events after a button change and leave the others where they are, in the page's queue. I considered collecting them on this side and replaying them, but that needs a second queue in WebFront, along with rules for keeping it in step with the first. The page's queue already holds the events in order, and page::TakeInput removes one at a time, so returning early is enough. Nothing is reordered: a key typed after a click still follows that click, only one frame later.

The rule lives in a small function, NeedsOwnFrame, which switches over InputKind. Only Buttons answers true. A Move may give way to a later Move, since the program only wants the latest position, and keys and wheel steps add up in the machine. A plain comparison with Buttons would do the same today, but the switch names each kind, so a compiler with the usual warnings points at this spot if a kind is ever added.

Holding input back must not make the front sluggish or make it look idle. inputTaken_ is set before the event is applied, so it is true in any frame that leaves events behind a button change. TrackIdle counts a frame as quiet only when inputTaken_ is false, so the page is not told of a stable frame while it still holds such events. YieldUntilDue passes inputTaken_ to DueNs as its restart argument, which moves the anchor to now and makes the frame due at once. The backlog therefore drains at one button change per frame with no pacing delay in between, and I record both facts in comments, because the behaviour now depends on them.

Some limits are worth stating. Moves between a press and its release still collapse to the last one, which is fine for a position. Clicks that used to merge into one now all arrive, so someone who clicks three times during a decode gets three clicks; that is what they did, and I prefer it to dropping them. If the program lets a frame pass without reading the mouse, the latch still matters, so I keep its mention in the Buttons case, reworded for a release that now comes a frame after the press.

A test should queue the press, move and release from the example before a single frame. It should check that the machine is at (100, 200) with the left button held after that frame, and at (300, 200) with it released after the next. A second case should queue the four events of a double click and expect two distinct presses from a program that reads every frame. A third should queue several moves and keys without a button change and confirm that they are all still taken in one frame.

@@ -11,6 +11,22 @@
 
 constexpr int kIdleBeforeBatching = 8;
 constexpr int kIdleBatchFrames = 4;
+
+// Whether the machine gets a frame with this event before it takes the next
+// one. The mouse has one position and one set of held buttons, so what follows
+// a press or a release within the same frame replaces them before the program
+// can read them: a press would be seen where the pointer went afterwards, and
+// the second press of a double click not at all. A move may give way to a
+// later move, and keys and wheel steps add up in the machine.
+constexpr bool NeedsOwnFrame(page::InputKind kind) {
+  switch (kind) {
+    case page::InputKind::Buttons: return true;
+    case page::InputKind::Move:
+    case page::InputKind::Key:
+    case page::InputKind::Wheel: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +53,9 @@
   page::Present(rgba_.data(), image_.width, image_.height, image_.stretched);
 }
 
+// Takes the queued events in order, up to and including the first change of
+// the mouse buttons. Those behind it stay in the page's queue for the next
+// frame, so the program can read each press and release where it happened.
 void WebFront::TakeInput(machine::FrontPanel& machine) {
   page::InputEvent event;
   while (page::TakeInput(event)) {
@@ -48,8 +67,10 @@
         pointerY_ = event.b;
         break;
       case page::InputKind::Buttons:
-        // Presses and releases of the difference: the mouse latches a press,
-        // so a click that begins and ends within one frame is still seen.
+        // Presses and releases of the difference. The release of a click is
+        // taken a frame after its press at the earliest; the mouse latches
+        // the press, so a program that did not read the mouse in between
+        // still sees the click.
         machine.SetMousePixel(event.b, event.c);
         machine.SetMouseButtons(static_cast<uint16_t>(event.a));
         pointerX_ = event.b;
@@ -65,11 +86,14 @@
         break;
       case page::InputKind::Wheel: machine.TurnMouseWheel(event.a); break;
     }
+    if (NeedsOwnFrame(event.kind)) return;
   }
 }
 
 // The program is idle when it has polled for input for some frames in a row
 // with nothing changing on the display: the page's tests wait for that.
+// A frame that took input is never idle, so none is counted while events
+// wait in the page's queue behind a button change.
 void WebFront::TrackIdle(const machine::FrontPanel& machine, bool changed) {
   page::ReportFrame(pacer_.CountIdle(machine.InputPolls(), !changed && !inputTaken_));
 }
@@ -79,6 +103,8 @@
   const double frameMs = 1000.0 / machine.RefreshHz();
   const uint64_t now = static_cast<uint64_t>(emscripten_get_now() * 1e6);
   const uint64_t frameNs = static_cast<uint64_t>(frameMs * 1e6);
+  // After input the frame is due at once, so events left in the page's queue
+  // behind a button change follow in the next frame with no wait for the clock.
   const uint64_t due = pacer_.DueNs(machine.NowNs(), now, frameNs, inputTaken_);
   const double aheadMs = (static_cast<double>(due) - static_cast<double>(now)) / 1e6;
   // A program that waits for input with nothing changing may run a few
